Pasting into a TEdit handles the text one character at a time. Each accepted character rebuilds the whole text, and the peer hears of a text change and a selection change for it, even when the program has assigned no handler that could see the steps in between. A long paste therefore costs far more than it should. When neither OnKeyPress nor OnChange is assigned, a paste should reach the field as a single edit, with the same final text, caret and MaxLength cut as today. With either handler assigned, pasting should still go character by character. The selection's clamping rules, now repeated across the TEdit methods, should be stated in one place.

PasteText decodes the pasted text and hands every printable character to TypeKey. That is a simple way to make OnKeyPress, ReadOnly and MaxLength hold for pasted text, but each accepted character then becomes a complete edit of its own. TypeKey builds a new string for the whole text and passes it to UserEdit, which sets the text and notifies Prop::Selection.

The work inside one TypeKey call is also larger than it looks. It calls SelStart and SelLength, each of which calls Utf8Length, then Utf8Offset twice for the two cut points, and then Utf8Length again for the MaxLength check. The strings before and after are built before the key is examined, so a character that MaxLength refuses still copies everything outside the selection. Pasting k characters multiplies all of that by k, while the text itself may be growing.

Take a text of 10 characters with the caret at the end, nothing selected, a MaxLength of 12 and a paste of five letters. Under the present lines TypeKey runs five times. The first two calls succeed and give lengths of 11 and 12, with two rounds of notices. The other three each compute a length of 13, after copying the text, and return. The result is 12 characters with the caret at 12, which is right, but it takes five passes to reach it.

The intermediate steps matter only to someone who can observe them and act on them. OnKeyPress can replace or swallow a key and can read the text as it stands at that moment. OnChange runs after every character that changes the text, and a program may count on that. If either is assigned, I keep the loop through TypeKey exactly as it is. If neither is assigned, only the peer sees the steps, and it needs just the final state, because it reads the new values from the model when it is notified.

I considered a single edit in every case, with OnKeyPress run over the characters beforehand and OnChange run once at the end. That would change what handlers see: a handler that reads Text while the paste is in progress would find the old text each time, and OnChange would run once instead of once per change. That is a different contract, so I leave it alone.

For the single edit I need to know how many characters fit. The characters outside the selection stay, so the room is MaxLength minus that number, or none when that number already reaches the limit. A MaxLength of 0 or below sets no limit, as the present check of maxLength_ > 0 has it. This gives the same cut as the loop, because the first accepted character takes the selection's place and each later one uses up one more position until the room is gone. In the example, 10 characters stay, the limit is 12, and Fitting returns 2 of the 5 wanted. One UserEdit call then sets the 12 characters with the caret at 12.

When nothing fits, PasteText must return without calling UserEdit. In the loop a refused character leaves the selection alone and sends no notice, so a full field with two characters selected and a paste of only line breaks must keep those two characters selected. Calling UserEdit with an empty insertion would delete them. The check for a count of zero covers both a field without room and a paste without any printable character.

The same arithmetic is needed by TypeKey, and this is where the repetition becomes awkward. SelStart clamps the stored start, SelLength clamps both the start and the length, SetSelStart clamps its argument, and SetSelLength clamps the start first and then the length against what remains. A bulk paste written in the same manner would add one more copy of the rule. I prefer a small local class, EditState, that takes the text and the stored selection and clamps once in its constructor.

EditState can live in the unnamed namespace, since it needs only the text and two numbers. That keeps TEdit's interface as it is, which matters because the Win32 edit peer calls TypeKey and PasteText, and the edit rules call SelStart, SelLength, SetSelStart and SetSelLength. The four selection methods become short uses of the class. For a text of 5 characters with a stored start of 3 and a stored length of 4, SelLength gives 2 before and after.

The class holds a reference to the text instead of a copy, so its lifetime needs care. UserEdit replaces text_, and after that the stored numbers would describe a text that no longer exists. In TypeKey and PasteText the new string and the caret are computed as arguments before UserEdit starts, and the state is not used afterwards. TypeKey must also create it after KeyPress, because the handler may set the text or the selection. The present code reads the selection after the handler too.

Byte offsets stay confined to one function. Splice turns two character positions into offsets with Utf8Offset and builds the result in one string of reserved size, so a multi-byte character is never split. With "aéb" and the caret at 2, Backspace asks for the characters from 1 to 2 to be taken out, and the result is "ab" with the caret at 1. The present lines give the same by cutting at start - 1 and at end.

ReadOnly can be checked at the top of PasteText. TypeKey returns for a read-only edit before it runs the handler, so today such a paste decodes the text and then does nothing for each character. In the loop TypeKey still checks readOnly_ on every call, so a handler that makes the edit read-only in the middle of a paste stops the remaining characters as it does now.

There is one small difference at the peer. Pasting "ab" over a selected "ab" today passes through "a", so the text changes twice. As a single edit the text is the same as before, so SetTextValue returns false and only the selection is reported. That is sufficient, because only the caret has moved, to the position after the pasted characters. UserEdit already notifies Prop::Selection in that case, and I extend its comment with this example.

A test should compare the two ways of pasting. It can paste the same text into two edits, one with an OnKeyPress handler that does nothing and one without, and expect equal Text, SelStart and SelLength for a selection in the middle, a MaxLength that cuts the paste, a full field, line breaks and multi-byte characters. A recording peer should receive one text change and one selection change for a paste of several characters into an empty edit without handlers, and OnChange should still run once per character when it is assigned.

@@ -2,6 +2,8 @@
 #include "ui/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/exception.h"
 #include "ui/utf8.h"
@@ -18,6 +20,78 @@
   // U+0041 passes; a tab (9), Delete (127), 0xD800 and 0x110000 fail.
   return c >= U' ' && c != kDelete && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
 }
+
+// The characters of pasted text that can be typed; line breaks and other control characters are
+// left out.
+std::u32string PrintableOnly(const std::string& text) {
+  std::u32string result;
+  for (char32_t c : Utf8Decode(text)) {
+    if (Printable(c)) result += c;
+  }
+  return result;
+}
+
+// A position or length given by the program; a negative one counts as 0.
+std::size_t NotNegative(int v) {
+  return static_cast<std::size_t>(std::max(v, 0));
+}
+
+// The text of an edit together with its selection, and the texts that the user's edits make of
+// them. Positions and lengths are in characters; only Splice turns them into byte offsets.
+// It refers to the text it was made from, so it holds only until that text changes.
+class EditState {
+ public:
+  // The selection is held within the text, since the text can shrink under the stored values: a
+  // start past the end becomes the end, and the length reaches no further than the end. Text of
+  // 5 characters, a start of 3 and a length of 4 give min(4, 5 - 3) = 2 selected characters.
+  EditState(const std::string& text, std::size_t selStart, std::size_t selLength)
+      : text_(text),
+        length_(Utf8Length(text)),
+        start_(std::min(selStart, length_)),
+        selected_(std::min(selLength, length_ - start_)) {}
+
+  // The first selected character; with nothing selected, the caret.
+  std::size_t Start() const { return start_; }
+  std::size_t Selected() const { return selected_; }
+
+  // How many of the wanted characters can take the selection's place. The selection goes, so
+  // 10 characters with 3 selected and a limit of 8 leave room for 1. A limit of 0 or below is none.
+  std::size_t Fitting(std::size_t wanted, int maxLength) const {
+    if (maxLength <= 0) return wanted;
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::size_t kept = length_ - selected_;
+    // Text set by the program may already be longer than the limit.
+    return kept < limit ? std::min(wanted, limit - kept) : 0;
+  }
+
+  // The text with the selection replaced; with nothing selected the new text goes in at the caret.
+  std::string ReplaceSelection(const std::string& inserted) const {
+    return Splice(start_, start_ + selected_, inserted);
+  }
+
+  // The text without the character before the caret; there must be one.
+  std::string EraseBeforeCaret() const { return Splice(start_ - 1, start_, ""); }
+
+ private:
+  // The text with the characters from one position up to another replaced. The cuts are made at
+  // whole characters, so a multi-byte character is never split.
+  std::string Splice(std::size_t from, std::size_t to, const std::string& inserted) const {
+    const std::size_t head = Utf8Offset(text_, from);
+    const std::size_t tail = Utf8Offset(text_, to);
+    std::string result;
+    result.reserve(head + inserted.size() + (text_.size() - tail));
+    result.append(text_, 0, head);
+    result += inserted;
+    result.append(text_, tail, std::string::npos);
+    return result;
+  }
+
+  const std::string& text_;
+  // In this order, as each is worked out from the ones before it.
+  std::size_t length_;
+  std::size_t start_;
+  std::size_t selected_;
+};
 }  // namespace
 
 void TLabel::SetAlignment(TAlignment v) {
@@ -50,28 +124,26 @@
 }
 
 int TEdit::SelStart() const {
-  // The stored values are clamped when read, since the text can shrink under them; a start past
-  // the end reads as the end.
-  return static_cast<int>(std::min(selStart_, Utf8Length(text_)));
+  // The stored values are clamped when read; EditState has the rule.
+  return static_cast<int>(EditState(text_, selStart_, selLength_).Start());
 }
 
 int TEdit::SelLength() const {
-  const std::size_t length = Utf8Length(text_);
-  // Text of 5 characters, a start of 3 and a stored length of 4 give min(4, 5 - 3) = 2.
-  return static_cast<int>(std::min(selLength_, length - std::min(selStart_, length)));
+  return static_cast<int>(EditState(text_, selStart_, selLength_).Selected());
 }
 
 void TEdit::SetSelStart(int v) {
-  selStart_ = std::min(static_cast<std::size_t>(std::max(v, 0)), Utf8Length(text_));
+  selStart_ = EditState(text_, NotNegative(v), 0).Start();
   selLength_ = 0;
   Notify(Prop::Selection);
 }
 
 void TEdit::SetSelLength(int v) {
-  selStart_ = static_cast<std::size_t>(SelStart());
-  // The start is clamped first, so the length cannot reach past the end: 10 characters, a start of
+  // Both are stored clamped, so the length cannot reach past the end: 10 characters, a start of
   // 7 and an asked length of 5 give 3.
-  selLength_ = std::min(static_cast<std::size_t>(std::max(v, 0)), Utf8Length(text_) - selStart_);
+  const EditState asked(text_, selStart_, NotNegative(v));
+  selStart_ = asked.Start();
+  selLength_ = asked.Selected();
   Notify(Prop::Selection);
 }
 
@@ -94,42 +166,48 @@
 
 void TEdit::TypeKey(char32_t key) {
   if (readOnly_ || !KeyPress(key)) return;
-  // Positions are in characters; Utf8Offset turns them into byte offsets so a multi-byte character
-  // is never split.
-  const std::size_t start = static_cast<std::size_t>(SelStart());
-  const std::size_t end = start + static_cast<std::size_t>(SelLength());
-  const std::string before = text_.substr(0, Utf8Offset(text_, start));
-  const std::string after = text_.substr(Utf8Offset(text_, end));
+  // Taken only now, as the key-press handler may have changed the text or the selection.
+  const EditState state(text_, selStart_, selLength_);
   if (key == kBackspace) {
     // Backspace removes the selection when there is one, else the character before the caret; at
     // the start with nothing selected it does nothing.
-    if (start != end) {
-      UserEdit(before + after, start);
-    } else if (start > 0) {
-      UserEdit(text_.substr(0, Utf8Offset(text_, start - 1)) + after, start - 1);
+    if (state.Selected() > 0) {
+      UserEdit(state.ReplaceSelection(""), state.Start());
+    } else if (state.Start() > 0) {
+      UserEdit(state.EraseBeforeCaret(), state.Start() - 1);
     }
-  } else if (Printable(key)) {
-    // The length after typing: the selection goes and one character comes, so 10 characters with 3
-    // selected give 8, refused only when MaxLength is positive and below it.
-    const std::size_t length = Utf8Length(text_) - (end - start) + 1;
-    if (maxLength_ > 0 && length > static_cast<std::size_t>(maxLength_)) return;
-    // The caret lands after the new character; any other control key changes nothing.
-    UserEdit(before + Utf8Encode(key) + after, start + 1);
+  } else if (Printable(key) && state.Fitting(1, maxLength_) > 0) {
+    // The caret lands after the new character; any other control key changes nothing, nor does a
+    // character that MaxLength leaves no room for.
+    UserEdit(state.ReplaceSelection(Utf8Encode(key)), state.Start() + 1);
   }
 }
 
 void TEdit::PasteText(const std::string& text) {
-  for (char32_t c : Utf8Decode(text)) {
-    // Each character goes through TypeKey, so OnKeyPress, ReadOnly and MaxLength hold for pasted
-    // text too, characters past the limit are dropped one by one, and control characters such as
-    // newlines are left out.
-    if (Printable(c)) TypeKey(c);
-  }
+  if (readOnly_) return;
+  const std::u32string typed = PrintableOnly(text);
+  if (OnKeyPress || OnChange) {
+    // A handler can see, and act on, the text after each character, so each one goes through
+    // TypeKey, which also applies ReadOnly and MaxLength anew every time.
+    for (char32_t c : typed) TypeKey(c);
+    return;
+  }
+  // With no handler to see the steps in between, the paste is one edit with the result that typing
+  // the characters would have: the first takes the selection's place and those past MaxLength are
+  // dropped.
+  const EditState state(text_, selStart_, selLength_);
+  const std::size_t count = state.Fitting(typed.size(), maxLength_);
+  // Nothing to type leaves the selection as it is, as a refused key does.
+  if (count == 0) return;
+  std::string inserted;
+  for (std::size_t i = 0; i < count; ++i) inserted += Utf8Encode(typed[i]);
+  UserEdit(state.ReplaceSelection(inserted), state.Start() + count);
 }
 
 void TEdit::UserEdit(const std::string& text, std::size_t caret) {
-  // The selection is reset and reported even when the text stays the same, as the caret moved;
-  // OnChange runs only on a real change.
+  // The selection is reset and reported even when the text stays the same, as the caret moved:
+  // "ab" pasted over a selected "ab" only puts the caret behind it. OnChange runs only on a real
+  // change.
   const bool changed = SetTextValue(text);
   selStart_ = caret;
   selLength_ = 0;
